The login page tests only run against an account service that answers the identification of the user. The loopback service says either who the user is or that nobody matches, so nothing pins down what the page does when that call itself fails.

Cover that case. A login whose identification fails should log nobody in, stay on the login page, and not be shown as a wrong password. Trying again once the service works should succeed. With journals kept, changes left by an earlier run must survive the failed attempt and be asked about at the next login.

The loopback service in `LoginPageTest` answers `get_usuario_id` in one of two ways. For "ana" with the digest of "segredo" the result is 5, and for anything else it is 0. Both are well-formed answers that carry an integer, so the fixture can play a known user or an unknown one, but it has no way to play a service that breaks while identifying somebody.

That third outcome matters because the login workflow treats it separately. `LoginResult` has `InvalidUser` for an account that does not match and `Failed` for a service call that went wrong. A regression that folded the second into the first would tell users that their password is wrong when the server is the one in trouble, and a fixture that can only answer 5 or 0 to this call cannot expose it.

The smallest way to get there is to let a test switch the fixture's answer to that one operation. `answer` already decodes the request, so it can return a SOAP fault before it computes any result. `buildSoapFault` exists for the server side of the protocol, and status 500 is what SOAP 1.1 over HTTP prescribes for a fault. `HttpClient` returns any HTTP status to its caller, so the failure is raised in the SOAP layer as a `WebServiceError`, as it would be with a real server.

I considered two alternatives. Queueing a scripted answer with `server.enqueue` would hit whichever request comes next, which ties the test to the order of calls. A silent answer would exercise the time-out, but it would make the test wait for the client's limit of 3000 milliseconds. A fault bound to the operation name is immediate and independent of order.

The switch needs some care with threads. `answer` runs on the loopback server's own thread, while the test body sets the switch on the main thread after the window is open. The server class is written so that ThreadSanitizer can follow each hand-over, and a plain `bool` in the fixture would undermine that. A `std::atomic<bool>` is enough, since a single independent value is passed and nothing else has to be published with it. It starts as false, so the existing tests get the answers they get today.

With the user name "ana" and the password "segredo", the present service returns 5 in a 200 response, and the login goes through. With the switch set, the same request gets a 500 response whose body is a fault, and `send_login` should return `LoginResult::Failed`. With "errada" as the password the service still returns 0 when the switch is off, so the wrong-password path keeps its own meaning. Operations other than `get_usuario_id` are unaffected in either position.

For the failing attempt I call `send_login` directly instead of clicking the button. The click only queues the login, so the test would need some visible sign to wait for, and how the failure is presented is not something I want to guess at. The direct call runs on the main thread and hands back the result, which is the most precise thing to check. The retry does go through the button, because there the appearance of a central's tile is a dependable sign to wait for.

After the failure the first test checks that `Id_Usuario` is 0, that the login sheet is still current, that there are no central tiles, and that the search timer is not running. It also checks that the validation label does not hold `MSG_USUARIO_SENHA_INVALIDO`. I deliberately leave the exact wording of the failure message open, because the outcome is the contract here and the text is not. Then the service recovers, the boxes are filled again, and the login must reach the centrals page with user 5, one tile, an empty label and the search running. That shows the failed attempt leaves nothing behind that blocks the next one.

The journal deserves its own case, since it holds work the user could lose. `AccountJournal` opens at a login, so an attempt that identified nobody should leave `journal()` null and ask nothing about pending changes. The test leaves one change for "ana", fails the login, and looks for `MSG_ALTERACOES_PENDENTES` among the recorded messages. It clears the messages before the retry, because the failure itself may well have recorded one. The retry answers the question with `MessageAnswer::No`, after which exactly one message and one pending change are expected.

Both tests fill in the same account twice, so a small fixture helper for the two boxes keeps them readable. I leave the existing tests as they are, since rewriting them to use it would add noise without checking anything more. The fixture's comment should also say that identification can be made to fail, because it describes what the service knows. Failures later in the login, such as in the download of the centrals, are a separate question: what the session holds at that point would have to be checked first.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +51,8 @@
 
 // The login page of the assembled program against a loopback account service that
 // knows one user, "ana" with the password "segredo", and one central linked to her. The
-// login writes the remembered-login keys into the fixture's program folder.
+// login writes the remembered-login keys into the fixture's program folder. A test can
+// have the service answer the identification of the user with a fault.
 class LoginPageTest : public LoopbackWindowTest
 {
 protected:
@@ -75,6 +77,9 @@
         const SoapService &service = accountService();
         const SoapRequest call = parseSoapRequest(service, request.body);
         const SoapOperation &operation = *service.find(call.operation);
+        if (identificationFails && call.operation == u"get_usuario_id"_s)
+            return {500, "Internal Server Error", "text/xml; charset=utf-8",
+                    buildSoapFault(u"SOAP-ENV:Server"_s, u"identification failed"_s)};
         QVariant result = 0;
         if (call.operation == u"get_usuario_id"_s)
             result = call.args.value(0) == u"ana"_s && call.args.value(1) == digest ? 5 : 0;
@@ -106,6 +111,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The user name and the password of the one account the service knows.
+    void fillLoginBoxes()
+    {
+        program->loginPage().userNameBox()->setText(u"ana"_s);
+        program->loginPage().passwordBox()->setText(u"segredo"_s);
+    }
+
+    // Set by the test, read on the server's thread.
+    std::atomic<bool> identificationFails{false};
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash("segredo", QCryptographicHash::Md5).toHex());
 };
@@ -158,6 +172,31 @@
     // The remembered-login keys were written as blanks.
     const RememberedLogin stored = readRememberedLogin();
     EXPECT_FALSE(stored.bSavedUser);
+}
+
+// A service that fails to identify the user is not a wrong password: nobody is logged in,
+// the login page stays, and the next attempt works once the service does.
+TEST_F(LoginPageTest, AFailedIdentificationLogsNobodyInAndCanBeTriedAgain)
+{
+    auto *search = window->findChild<QTimer *>(u"TimerReconhecerCentrais"_s);
+    QLabel *valida = window->findChild<QLabel *>(u"lblValidaLogin"_s);
+    fillLoginBoxes();
+    identificationFails = true;
+    EXPECT_EQ(program->loginPage().login().send_login(), LoginResult::Failed);
+    EXPECT_EQ(session().login.Id_Usuario, 0);
+    EXPECT_EQ(window->pgcBody->currentIndex(), int(MainPages::TabSheetLogin));
+    EXPECT_EQ(centralTiles(), 0);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_NE(valida->text(), MSG_USUARIO_SENHA_INVALIDO);
+
+    identificationFails = false;
+    fillLoginBoxes();
+    clickLoginAndWait([this] { return centralTiles() > 0; });
+    EXPECT_EQ(session().login.Id_Usuario, 5);
+    EXPECT_EQ(window->pgcBody->currentIndex(), int(MainPages::TabSheetCentrais));
+    EXPECT_EQ(centralTiles(), 1);
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(valida->text().isEmpty());
 }
 
 // Writing the remembered login makes the settings' remembered login anew; the digest in
@@ -308,6 +347,29 @@
     }
 }
 
+// A login that could not identify the user opens no journal and asks nothing; the changes
+// left are there for the next login.
+TEST_F(JournalLoginTest, AFailedIdentificationLeavesTheChangesForTheNextLogin)
+{
+    leaveChange(journals.path(), client->serviceAddress());
+    fillLoginBoxes();
+    identificationFails = true;
+    EXPECT_EQ(program->loginPage().login().send_login(), LoginResult::Failed);
+    ASSERT_NE(program->journal(), nullptr);
+    EXPECT_EQ(program->journal()->journal(), nullptr);
+    EXPECT_TRUE(messages.filter(u"MSG_ALTERACOES_PENDENTES"_s).isEmpty());
+
+    identificationFails = false;
+    messages.clear(); // the failure may have been told in one
+    answers = {MessageAnswer::No};
+    fillLoginBoxes();
+    clickLoginAndWait([this] { return centralTiles() > 0; });
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(u"MSG_ALTERACOES_PENDENTES"_s));
+    ASSERT_NE(program->journal()->journal(), nullptr);
+    EXPECT_EQ(program->journal()->journal()->pending().size(), 1);
+}
+
 // Another program writes ana's journal (a second window of hers): the login says that her
 // changes cannot be kept, as the journal is in use, and goes on without it; the journal is
 // left to the other program as it was.
